The letter tables and seven-segment tables behind the LCD and watch pictures are typed by hand, and nothing checks them. A narrow or wide letter with a missing character, a stray symbol, an unexpected width or a repeated name still compiles, and so does a segment that leaves its digit or strays into an LCD slice that does not carry it. The only sign is a wrong picture, which is easy to overlook. Such mistakes in these tables should stop the build with a message that says which table is wrong. The generated pictures must stay as they are.

The tables here carry rules that exist only as prose. The comment above `LcdSegments` says that each segment stays inside the slices that carry it, and the comments above the watch tables give the digit sizes, 17 x 25 and 12 x 19. Nothing in the code enforces any of this. The tables are plain `const` arrays, so a typing mistake compiles and turns up only in the picture, if somebody looks closely enough.

The letters are the most fragile part. A `Pattern` is a width and one long run of characters, and adjacent string literals are joined without any separator. The line breaks in the source therefore mean nothing to the program. If one row loses a character, each later row is read one place too early.

Take the narrow `A`, which is four columns wide and seven rows high, so 28 characters. Suppose its first row is typed as `.##` instead of `.##.`. The string then has 27 characters, and `Height()`, which divides the size by the width, gives 6. Today this compiles and produces a skewed letter that is one row short. With the new check, 27 is compared with 4 * 7 = 28, the table is rejected and the build stops.

The segments fail more quietly. The sheet generator asks `LcdSegmentPixel` about a segment only where the slice's index has that segment's bit. Suppose segment a of the LCD digit had 6 as its `FirstLine` instead of 0. It would cover rows 6 and 7, both well inside a digit 20 rows high. Row 6 belongs to the upper slice, which carries a. Row 7 belongs to the middle slices, which carry e, f, g and b, c, g, so that half of the bar would be missing from the sheet with no complaint. A plain bounds test accepts this entry, because 6 + 2 is at most 20, so the slices need a test of their own. In that test `SliceCarries` returns false for segment a at x = 4, y = 7, and the assertion fails.

I want these checks at build time rather than when the generator runs. Everything they need is constant, and a run-time check would report only after somebody starts the tool, and it would need a way to report. A `static_assert` needs neither, and its message can name the table. The price is that the tables have to be `constexpr` instead of `const`, because a `const` object of class type cannot be read in a constant expression. `ShapePixel` must become `constexpr` too, so that the slice check asks the same function that draws the segments and does not repeat its geometry.

For the letters, one function, `IsLetterTable`, takes the range and the permitted widths. Narrow letters are three or four columns wide, and wide ones are exactly five. For each entry it compares the length of `Rows` with width times `LetterHeight`, and it accepts no character other than `#` and `.`. The character test matters because an `O` or a space typed by accident keeps the length right. It also rejects a second entry with the same name, since a lookup that takes the first match would never reach that entry.

The length test has a limit that I accept. A row that is one character short followed by a row that is one character long still adds up to 28, and the joined string no longer tells where the source lines ended. Detecting that would require storing the rows separately, which means a different `Pattern`, and that type is shared with the other picture code. A single missing or surplus character is the likelier slip, and the length test catches it.

For the segments, `AreSegmentsInside` works on all three tables and takes the digit's size. It first checks that `Thickness` is between 1 and the number of entries in `Insets`, because `ShapePixel` uses the line number as an index into that array. It then requires the lines to fit across the digit, and each line to lie within its length after the inset and to keep at least one pixel. The sizes come from `FaceLayout`, which `Artwork.h` already brings in, so no new include is needed and the numbers are not written down a second time.

The boundaries need care, because `To` is inclusive while a width is a count. A line is therefore wrong when its last position is equal to the length, which is why the test uses `to >= length`. In the other direction `FirstLine + Thickness` may equal the size. Segment d of the small digit shows this: it starts at row 17 with two lines, and 17 + 2 = 19 is exactly the digit's height, so it must pass. A stricter comparison would reject a correct table.

`SliceCarries` picks the slice from the pixel's position with the `FaceLayout` slice heights and `MiddleLeftWidth`, then looks in the matching list from `Artwork`. Rows 0 to 6 are the upper slice, rows 7 to 13 the middle ones, divided at x = 7, and the remaining rows the lower one. Only the LCD digit is assembled from slices, so this check applies to `LcdSegments` and not to the watch tables. It looks at 7 segments of 15 x 20 pixels, which is 2100 short evaluations and should be well within what compilers allow in a constant expression.

Callers should notice nothing. No table value changes, `ShapePixel` keeps its parameters and its result, and the new functions sit in the unnamed namespace and serve only the assertions. The pictures therefore have to come out identical.

The assertions are themselves the permanent test, because every build evaluates them against the real tables. To confirm that they catch mistakes, it is worth breaking entries by hand: dropping one character from a letter, naming two letters alike, setting segment a's `To` to 15 in the LCD table, and moving its `FirstLine` to 6. Each should stop the build with the message for its table. Comparing the generated pictures before and after should show no difference.

@@ -24,8 +24,31 @@
     Pattern Shape;
 };
 
+// The rows of every letter in the tables, so that letters drawn at the same y line up.
+constexpr int LetterHeight = 7;
+
+// Whether a letter table is sound; evaluated only while compiling. Each shape needs a permitted
+// width, the number of characters that fills its rows, and no character but ink and clear. A name
+// may occur once only, because a search would never reach the second entry.
+constexpr bool IsLetterTable(const Letter* first, const Letter* last, int narrowest, int widest)
+{
+    for (; first != last; ++first) {
+        const Pattern& shape = first->Shape;
+        if (shape.Width < narrowest || shape.Width > widest)
+            return false;
+        if (shape.Rows.size() != std::size_t(shape.Width * LetterHeight))
+            return false;
+        if (shape.Rows.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+        for (const Letter* other = first + 1; other != last; ++other)
+            if (other->Name == first->Name)
+                return false;
+    }
+    return true;
+}
+
 // Narrow capitals: four columns, three for I and T, whose middle needs an odd width.
-const Letter NarrowLetters[] = {
+constexpr Letter NarrowLetters[] = {
     {'A', {4, ".##."
               "#..#"
               "#..#"
@@ -121,7 +144,7 @@
 
 // E, S and T are in the narrow table too, with other shapes; the function called decides which is
 // used. Each letter here is five columns wide, so a row of them can be spaced evenly.
-const Letter WideLetters[] = {
+constexpr Letter WideLetters[] = {
     {'E', {5, "#####"
               "#...."
               "#...."
@@ -173,6 +196,11 @@
               "#...#"sv}},
 };
 
+static_assert(IsLetterTable(std::begin(NarrowLetters), std::end(NarrowLetters), 3, 4),
+              "NarrowLetters has a malformed or repeated letter");
+static_assert(IsLetterTable(std::begin(WideLetters), std::end(WideLetters), 5, 5),
+              "WideLetters has a malformed or repeated letter");
+
 // A hollow box shown for a character without an entry, so a forgotten letter is visible in the
 // picture instead of leaving a gap. It is five columns wide even among narrow letters, and the
 // text functions count it with that width.
@@ -215,7 +243,7 @@
 // Turns the pixel into a line number within the segment and a position along it, so one test
 // serves both directions. For the LCD's segment a, {true, 0, 3, 11, {0, 1}, 2}, row 0 covers x
 // from 3 to 11, row 1 covers 4 to 10, and row 2 is outside.
-bool ShapePixel(const SegmentShape& shape, int x, int y)
+constexpr bool ShapePixel(const SegmentShape& shape, int x, int y)
 {
     const int line = (shape.Horizontal ? y : x) - shape.FirstLine;
     const int along = shape.Horizontal ? x : y;
@@ -228,7 +256,7 @@
 // Segments a..g of the LCD's 15 x 20 digit. Each stays inside the slices that carry it: a, b and f
 // in the upper seven rows, e, f and g in the left and b, c and g in the right part of the middle
 // seven rows, c, d and e in the lower six.
-const SegmentShape LcdSegments[Artwork::SegmentCount] = {
+constexpr SegmentShape LcdSegments[Artwork::SegmentCount] = {
     {true, 0, 3, 11, {0, 1}, 2},    // a
     {false, 12, 2, 8, {1, 0}, 2},   // b
     {false, 12, 11, 17, {1, 0}, 2}, // c
@@ -239,7 +267,7 @@
 };
 
 // The watch's large digit, 17 x 25, three pixels thick with pointed ends.
-const SegmentShape LargeSegments[Artwork::SegmentCount] = {
+constexpr SegmentShape LargeSegments[Artwork::SegmentCount] = {
     {true, 1, 4, 12, {1, 0, 1}, 3},    // a
     {false, 12, 4, 10, {1, 0, 1}, 3},  // b
     {false, 12, 14, 20, {1, 0, 1}, 3}, // c
@@ -250,7 +278,7 @@
 };
 
 // The watch's small digit, 12 x 19, two pixels thick.
-const SegmentShape SmallSegments[Artwork::SegmentCount] = {
+constexpr SegmentShape SmallSegments[Artwork::SegmentCount] = {
     {true, 1, 3, 8, {0, 1}, 2},    // a
     {false, 9, 3, 8, {1, 0}, 2},   // b
     {false, 9, 11, 16, {1, 0}, 2}, // c
@@ -259,6 +287,56 @@
     {false, 1, 3, 8, {0, 1}, 2},   // f
     {true, 9, 3, 8, {0, 0}, 2},    // g
 };
+
+// Whether every line of every segment has an inset, keeps at least one pixel and lies inside a
+// digit of the given size. Like the other checks, evaluated only while compiling.
+constexpr bool AreSegmentsInside(const SegmentShape (&segments)[Artwork::SegmentCount], int width, int height)
+{
+    for (const SegmentShape& shape : segments) {
+        const int across = shape.Horizontal ? height : width;
+        const int length = shape.Horizontal ? width : height;
+        if (shape.Thickness < 1 || shape.Thickness > int(std::size(shape.Insets)))
+            return false;
+        if (shape.FirstLine < 0 || shape.FirstLine + shape.Thickness > across)
+            return false;
+        for (int line = 0; line < shape.Thickness; ++line) {
+            const int from = shape.From + shape.Insets[line];
+            const int to = shape.To - shape.Insets[line];
+            if (from < 0 || to >= length || from > to)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the slice that holds pixel (x, y) of an LCD digit has a bit for segment s in its index.
+constexpr bool SliceCarries(int s, int x, int y)
+{
+    const auto& carried = y < FaceLayout::UpperSliceHeight ? Artwork::UpperIndexSegments
+        : y >= FaceLayout::UpperSliceHeight + FaceLayout::MiddleSliceHeight ? Artwork::LowerIndexSegments
+        : x < FaceLayout::MiddleLeftWidth ? Artwork::MiddleLeftIndexSegments
+                                          : Artwork::MiddleRightIndexSegments;
+    return carried[0] == s || carried[1] == s || carried[2] == s;
+}
+
+// A segment pixel in a slice that does not carry the segment would be missing from the picture.
+constexpr bool AreLcdSegmentsInSlices()
+{
+    for (int s = 0; s < Artwork::SegmentCount; ++s)
+        for (int y = 0; y < FaceLayout::SegmentDigitHeight; ++y)
+            for (int x = 0; x < FaceLayout::SegmentDigitWidth; ++x)
+                if (ShapePixel(LcdSegments[s], x, y) && !SliceCarries(s, x, y))
+                    return false;
+    return true;
+}
+
+static_assert(AreSegmentsInside(LcdSegments, FaceLayout::SegmentDigitWidth, FaceLayout::SegmentDigitHeight),
+              "LcdSegments has a malformed segment or one outside the digit");
+static_assert(AreSegmentsInside(LargeSegments, FaceLayout::LargeGlyphWidth, FaceLayout::LargeGlyphHeight),
+              "LargeSegments has a malformed segment or one outside the digit");
+static_assert(AreSegmentsInside(SmallSegments, FaceLayout::SmallGlyphWidth, FaceLayout::SmallGlyphHeight),
+              "SmallSegments has a malformed segment or one outside the digit");
+static_assert(AreLcdSegmentsInSlices(), "LcdSegments has a segment in a slice that does not carry it");
 
 } // namespace
 
